The navigation catalogue tests show each view in turn and check that its cell is centred in the view window. They look only at that one cell, so two views given the same panel position, or positions so close that their cells overlap in the middle of the window, would both pass while one view covers the other for the player. Please make the tests fail when two catalogue views share a panel position, and when another view's cell lies over the window's centre while a view is shown. The failure should name the views involved.

The existing scene test sets `wallNo`, calls the `Display` handler, and compares the centre of that view's own cell with the centre of the window. Each iteration asks only about `cell`, the object found under the current view's name. Nothing in these lines asks what else sits in the window at that moment, and that is the one thing a player would notice if two cells were stacked.

Take two views that both have the panel position (-700, 716), with both cells placed at the same spot on the panel. Under the present lines the first view is shown, its cell's centre equals the window's centre, and the checks pass. The second view is shown, the panel stands in the same place, its cell's centre matches too, and the checks pass again. The final check that `seen.size()` is 72 does not help either, because it counts entries in `seen`, and two differently named views are still two entries. Yet one of the two pictures covers the other.

The cheapest way to catch this is to look at the catalogue alone. A map from panel x and y to the view's name tells me whether a position is already taken, and by whom. For the pair above, the second `try_emplace` returns false, and the message names the second view and the one that holds (-700, 716). I leave z out of the key, because two positions that differ only in z put the panel at the same place on the canvas. This test needs no host and no scene, so when it fails the fault is in the catalogue's own numbers.

That check alone is not enough, because positions can differ and still be too close. Suppose one view is at (-700, 716) and another at (-600, 716), each with its cell placed to match. The keys are different, so the map accepts both, and each cell is centred when its own view is shown. The cells are only 100 units apart, however, so with any window wider than 200 units each of them still lies over the centre while the other is displayed. Only the scene can reveal that, so the second test shows every view and asks which catalogue cells contain the window's centre. The answer must be exactly the current view's name; in this example it would be both names, and gtest prints the two lists.

I considered requiring that no other cell touches the window at all. That is stricter, but `Rect::contains` counts the edges as inside, and neighbouring cells may meet exactly at the window's border, so such a check would need a tolerance that I would have to guess. The centre avoids this. The catalogue is documented with columns 700 apart and rows at 0, 716, 1316 and 1916, so a neighbour's centre is at least 600 units away, and a cell would have to be at least 1200 units high or 1400 wide to reach the window's centre. The cells are probably well below that, since they have to fit this grid.

I also considered using the host's `hitTest` at the centre. It answers a different question: which object would take a tap there. That depends on buttons and on what is active, and it returns a single object, so it could not name both views. Comparing rectangles answers the question directly.

An absent cell needs care. Reads on an absent handle return defaults, and a default `Rect` is a single point at the origin that contains (0, 0). If the window were centred there, a missing object would count as covering it. The new `viewsAt` helper therefore skips cells that do not exist. The missing view is still reported: its name is absent from the list when its turn comes, and the scene test above already asserts that the cell exists.

The steps that show a view are now needed in two tests, so `GameScene` gets a `show` helper that sets `wallNo` and calls `Display`. The first test uses it in place of its own two lines and does the same work in the same order. The cost of the new scene test is a name lookup per view for each of the 72 views, 5184 lookups in total, which is acceptable for a test and keeps the helper free of cached handles.

What these tests should pin down is that every view has a place of its own and has the middle of the window to itself when shown. The catalogue test covers identical positions, and the scene test covers cells that overlap at the centre. The file's opening comment describes what the tests guarantee, so it has to mention this as well.

@@ -1,10 +1,15 @@
 // The shipped game scene against the view catalogue: every view's cell lands in the view window
-// when Display shows it, and every view has a way back.
+// when Display shows it, no other view's cell lies over the window's centre then, and every view
+// has a way back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/navigation/move_manager.h"
 #include "game/navigation/view_catalogue.h"
@@ -30,6 +35,19 @@
     return *static_cast<std::string*>(f->address(*mm));
   }
   void call(const char* handler) { MoveManager::staticDescriptor().findHandler(handler)->invoke(*mm); }
+  void show(std::string_view view) {
+    wallNo() = std::string(view);
+    call("Display");
+  }
+  // The views whose cells lie over a point of the canvas, in catalogue order.
+  std::vector<std::string> viewsAt(Vec2 point) const {
+    std::vector<std::string> names;
+    for (const ViewPlace& v : viewCatalogue()) {
+      const SceneObject cell = host->findAny(v.name);
+      if (cell && host->worldRect(cell).contains(point)) names.emplace_back(v.name);
+    }
+    return names;
+  }
 };
 
 TEST(NavigationCatalogue, EveryViewsCellFillsTheViewWindow) {
@@ -43,8 +61,7 @@
     SceneObject cell = g.host->findAny(v.name);
     ASSERT_TRUE(cell) << "no cell object";
     EXPECT_EQ(cell.parent(), g.mm->move);
-    g.wallNo() = std::string(v.name);
-    g.call("Display");
+    g.show(v.name);
     const Rect r = g.host->worldRect(cell);
     EXPECT_FLOAT_EQ(r.centre().x, window.centre().x);
     EXPECT_FLOAT_EQ(r.centre().y, window.centre().y);
@@ -52,6 +69,27 @@
     EXPECT_FLOAT_EQ(r.top - r.bottom, window.top - window.bottom);
   }
   EXPECT_EQ(seen.size(), 72u);
+}
+
+// Two views at one panel position would show the same part of the panel; z makes no difference.
+TEST(NavigationCatalogue, NoTwoViewsShareAPanelPosition) {
+  std::map<std::pair<float, float>, std::string_view> taken;
+  for (const ViewPlace& v : viewCatalogue()) {
+    const auto [at, fresh] = taken.try_emplace(std::pair(v.panel.x, v.panel.y), v.name);
+    EXPECT_TRUE(fresh) << v.name << " shares its panel position with " << at->second;
+  }
+}
+
+// Only the centre is asked about: neighbouring cells may touch the window's edges.
+TEST(NavigationCatalogue, OnlyTheShownViewLiesOverTheWindowsCentre) {
+  GameScene g;
+  ASSERT_NE(g.mm, nullptr);
+  const Vec2 centre = g.host->worldRect(g.host->findAny("ViewWindow")).centre();
+  for (const ViewPlace& v : viewCatalogue()) {
+    SCOPED_TRACE(std::string(v.name));
+    g.show(v.name);
+    EXPECT_EQ(g.viewsAt(centre), std::vector<std::string>{std::string(v.name)});
+  }
 }
 
 // Following the back button from any view reaches the start view within a few taps, so no view
